The random fuzz driver hides mistakes on its command line. A seed path that does not exist counts as an empty seed, `-runs=abc` means no random runs at all, `-runs=1e6` means one, and a mistyped option such as `-run=500` is dropped without a word. A misconfigured fuzz job can therefore look healthy while it tests almost nothing. An unusable run count, or a seed file or directory that cannot be opened, should stop the driver with a clear message and exit status 2 before any input runs. Unknown options should still be accepted, but be reported on stderr.

The driver takes its whole configuration from the command line, and it trusts that configuration too much. The argument loop in `main` has three outcomes: `-runs=` goes through `atol`, anything that does not start with a dash goes to `addSeed`, and everything else falls through without a trace. None of these paths can report a mistake, so a wrong argument silently changes what gets tested. For a fuzz job that is the worst kind of failure, because a run that exercises hardly anything looks the same as a good one.

The seed side starts in `addSeed`. It builds an `std::ifstream` and passes its iterators straight to `seeds.emplace_back`, without checking that the stream opened. For a missing path such as `corpus/typo.bin`, `is_directory` is false, the stream fails to open, and the iterators yield nothing. The result is an empty `Input` in `seeds`, so the target is called with size 0 as if that were the seed. With the new lines the same argument prints `corpus/typo.bin: cannot open the seed file`, `addSeed` returns false, and `main` returns 2.

Directories have the opposite problem. The overloads of `is_directory` and `directory_iterator` used today throw `std::filesystem::filesystem_error`, and nothing in `addSeed` or the argument loop catches it. A directory without read permission therefore most likely ends in `std::terminate`, which in a fuzz job is easily mistaken for a fault in the target. I use the `std::error_code` overloads and advance the iterator with `increment(error)`, because a range-based `for` would still throw on a failure halfway through the listing. The loop tests `error` before it touches the iterator, so a failed construction or a failed step leaves the loop and gets reported along with the system's reason.

I deliberately do not act on the error from `is_directory` itself. When the path cannot be examined, that call returns false, and the code goes on to open the path as a file. That attempt fails for a missing path and gives the message there. This keeps a single place that reports a bad file, and it does not depend on whether a given standard library treats "not found" as an error in that overload.

The run count needs a stricter parser than `atol`, which cannot distinguish a zero from a failed conversion and stops at the first character it does not understand. Today `-runs=abc` gives 0, so the loop over `run` never executes, and `-runs=1e6` gives 1, so a single random input runs where somebody wanted a million. `parseRuns` uses `strtol` and rejects text without digits, trailing characters, values out of range and negative numbers. Both examples then produce a message that repeats the argument, and status 2. `-runs=0` stays valid, since running just the seeds is a sensible request, and `-runs=500` still means 500.

For unknown options I choose a warning instead of a failure. This driver stands in for libFuzzer, so a build script probably passes the same flags to both, and refusing a flag that libFuzzer understands would break a setup that works today. With `-run=500` the count still stays at its default of 20000, but stderr now says that the option was ignored and that `-runs=N` is the one the driver knows.

A wrong path or a wrong count is different, because there is no sensible way to carry on with it. Skipping an unreadable seed with a warning would be the milder alternative, but it would leave the job green with a smaller corpus. The stricter rule also applies inside a directory, so a dangling link there now stops the driver where it used to add an empty seed. Whether any existing job names a seed directory that is not always present still has to be checked.

A test should pin down the exit status and the stderr text for a missing seed path, for `-runs=abc`, `-runs=1e6` and `-runs=-1`, and confirm that the target is not called in those cases. It should also check that `-runs=0` with a readable seed succeeds, that an empty but existing seed file is still accepted as a seed of size 0, and that an unknown option leads to a warning and a normal run.

@@ -2,6 +2,8 @@
 // seed files given on the command line, then mutations of them and random
 // inputs, for a fixed number of runs with a fixed start, so that a failure
 // repeats. Usage: TARGET [-runs=N] [SEED_FILE_OR_DIRECTORY]...
+// Exits with 2, before any input runs, if N or a seed path is unusable.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,13 +31,36 @@
   return State;
 }
 
-void addSeed(const std::filesystem::path& path, std::vector<Input>& seeds) {
-  if (std::filesystem::is_directory(path)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path)) addSeed(entry.path(), seeds);
-    return;
+// Returns false, after a message on stderr, if the path or an entry below it
+// cannot be opened.
+bool addSeed(const std::filesystem::path& path, std::vector<Input>& seeds) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!addSeed(entry->path(), seeds)) return false;
+    }
+    if (error) fprintf(stderr, "%s: cannot list the directory: %s\n", path.string().c_str(), error.message().c_str());
+    return !error;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the seed file\n", path.string().c_str());
+    return false;
+  }
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the N of -runs=N. Returns false, and leaves runs alone, unless the
+// whole text is a number from 0 up that fits a long.
+bool parseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  runs = value;
+  return true;
 }
 
 Input mutate(Input input) {
@@ -57,8 +83,16 @@
   long runs = 20000;
   std::vector<Input> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "-runs=", 6) == 0) runs = atol(argv[i] + 6);
-    else if (argv[i][0] != '-') addSeed(argv[i], seeds);
+    if (strncmp(argv[i], "-runs=", 6) == 0) {
+      if (!parseRuns(argv[i] + 6, runs)) {
+        fprintf(stderr, "%s: N must be a whole number, 0 or more, that fits a long\n", argv[i]);
+        return 2;
+      }
+    } else if (argv[i][0] != '-') {
+      if (!addSeed(argv[i], seeds)) return 2;
+    } else {
+      fprintf(stderr, "%s: option ignored, only -runs=N is known\n", argv[i]);
+    }
   }
   for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   for (long run = 0; run < runs; ++run) {
